The mesh model suite never builds a palette. Nothing here checks that a mesh's node colours are listed once each in order of first appearance across frames, that rebuilding follows recoloured nodes, or what the one-byte node index holds once there are more than 256 colours. The scaling test also ignores bitangents, and the bounds test would not notice nodes being counted along with triangles. Please cover these rules, since a wrong palette index or a skewed bitangent produces wrong colours or shading without any error. Existing checks must stay as they are.

The opening comment names what this suite covers: the colour rule, break nodes, frame bounds and scaling. The palette is missing from that list, although mesh_model.h declares NodePalette and MeshObject has buildPalette. Both belong to the same family of shared rules, and the header says that the file writer falls back on NodePalette when a mesh's own palette no longer holds its nodes. A mistake there probably surfaces as wrong colours in a saved or drawn mesh, far from its cause.

The palette contract has three parts that I can pin down. Each distinct colour appears once, in order of first appearance, with the frames taken in order. NodePalette reports the full index of a colour. Each node stores only the low eight bits of that index in paletteIndex. Each part deserves a check that fails when that part alone is broken.

For the ordering rule I choose colours whose first appearance matches neither ascending nor descending order. Frame 0 holds 0x00FF0000, 0x000000FF and 0x00FF0000 again, while frame 1 holds 0x0000FF00 and 0x000000FF. The expected list is 0x00FF0000, 0x000000FF, 0x0000FF00. A sorted palette would give a different list, and a palette restarted for each frame would lose or repeat entries. The node indices are 0, 1, 0 in frame 0 and 2, 1 in frame 1.

I check both routes to that list. NodePalette takes the mesh by const reference, so the mesh's own palette must still be empty after it is constructed. Then buildPalette has to fill the mesh's palette with the same list. Comparing whole vectors makes a failure readable, because googletest prints both lists. RtVector has no comparison of its own, so a small helper copies the palette into a std::vector.

Rebuilding is a separate risk, because a palette that only appends would pass a single build. I start with two nodes of different colours, 0x00112233 and 0x00445566, and build once. Then I recolour the first node to match the second. The mesh's stored palette still has two entries, a fresh NodePalette has one, and after another buildPalette the mesh's palette has one too. The second node's index moves from 1 to 0, which shows that the indices are rewritten along with the list.

The one-byte limit needs more than 256 colours. I use 300 nodes coloured from 300 down to 1, so that a colour is never mistaken for its own index at the positions I check. The palette must hold all 300 entries, and indexOf must give 256 for the node at position 256, whose colour is 44. That node's paletteIndex is 0, because 256 does not fit in one byte. The last node, at position 299 with colour 1, stores 43. Checking positions 0, 255, 256 and 299 covers both sides of the wrap.

The existing fixture fillTriangleList would be the obvious way to get a mesh, but it gives every corner one colour, so its palette is too uniform to test ordering. I prefer a local helper that appends nodes to a frame from a list of colours. It goes through setVertexColour, so the nodes carry a colour and channels that agree, as real nodes do.

I keep break nodes out of these meshes. The header speaks of every distinct node colour, which suggests that a run kind takes a palette entry as well, but the implementation still has to be checked before a test fixes that. Plain vertex colours are enough to establish order, rebuilding and the byte limit, and they keep the expected lists easy to read.

The bounds test builds frame 0 from four triangle positions and never gives it a node. Its centre x is therefore 1.0 whether the code averages triangles only or triangles and nodes together. With a node at x = 100 in that frame, a mean over both lists would be 104 / 5 = 20.8, so the existing expectation of 1.0 becomes a real test of the rule. I put the same node in frame 1, which has no triangles, so that the origin rule named in its comment is tested against a frame that still has nodes.

In the scaling test, the loop sets a normal and a tangent for one node and one triangle vertex, then scales x by 2. The bitangent is neither set nor read there, so leaving it unscaled would pass. I give it (0.5, -0.5, half), which is a unit vector lying in the same plane x + y = constant. A bitangent straight along z would be a poor choice, since this scale leaves it unchanged whether or not the code handles it.

Scaling that vector gives (1, -0.5, half), whose squared length is 1 + 0.25 + 0.5 = 1.75. With b = 1 / sqrt(1.75), about 0.7559, the expected components are b, -0.5b and half times b. An unscaled bitangent would still read 0.5 in x, one treated like a normal would come out near 0.277, and one scaled but not normalised would read 1. EXPECT_FLOAT_EQ suits the rounding here, as it does for the tangent next to it.

The rest is small. The opening comment gains the node palette, so that it still describes the suite, and the file includes vector for the expected lists. No existing expectation changes: the bounds and scaling tests gain inputs and checks within their present scenarios, and the palette gets tests of its own. Everything they call is already declared by mesh_model.h or mesh_types.h, so this stays a change to the tests alone.

@@ -1,7 +1,9 @@
-// The mesh model: the colour rule, break nodes, frame bounds and scaling.
+// The mesh model: the colour rule, break nodes, the node palette, frame
+// bounds and scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx3d/mesh_model.h"
 #include "mesh_fixtures.h"
@@ -14,6 +16,20 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// One node per colour at the end of the frame's nodes.
+void addNodes(MeshFrame& frame, const std::vector<uint32_t>& colours) {
+    for (uint32_t colour : colours) {
+        MeshVertex v{};
+        setVertexColour(v, colour);
+        frame.nodes.append(v);
+    }
+}
+
+// The palette that the mesh itself holds.
+std::vector<uint32_t> ownPalette(const MeshObject& mesh) {
+    return std::vector<uint32_t>(mesh.palette.data, mesh.palette.data + mesh.palette.count);
 }
 
 }  // namespace
@@ -43,12 +59,68 @@
     EXPECT_EQ(1.0f, node.blue);
 }
 
+TEST(MeshPalette, EachColourOnceInOrderOfFirstAppearanceAcrossFrames) {
+    MeshObject mesh;
+    mesh.frames.reserve(2);
+    mesh.frames.count = 2;
+    addNodes(mesh.frames.data[0], {0x00FF0000u, 0x000000FFu, 0x00FF0000u});
+    addNodes(mesh.frames.data[1], {0x0000FF00u, 0x000000FFu});
+    const std::vector<uint32_t> expected = {0x00FF0000u, 0x000000FFu, 0x0000FF00u};
+    EXPECT_EQ(expected, NodePalette(mesh).colours());
+    EXPECT_EQ(0, mesh.palette.count);  // the mesh's own is made by buildPalette only
+    mesh.buildPalette();
+    EXPECT_EQ(expected, ownPalette(mesh));
+    EXPECT_EQ(0, mesh.frames.data[0].nodes.data[0].paletteIndex);
+    EXPECT_EQ(1, mesh.frames.data[0].nodes.data[1].paletteIndex);
+    EXPECT_EQ(0, mesh.frames.data[0].nodes.data[2].paletteIndex);
+    EXPECT_EQ(2, mesh.frames.data[1].nodes.data[0].paletteIndex);
+    EXPECT_EQ(1, mesh.frames.data[1].nodes.data[1].paletteIndex);
+}
+
+TEST(MeshPalette, RebuildingFollowsRecolouredNodes) {
+    MeshObject mesh;
+    mesh.frames.reserve(1);
+    mesh.frames.count = 1;
+    addNodes(mesh.frames.data[0], {0x00112233u, 0x00445566u});
+    mesh.buildPalette();
+    EXPECT_EQ(1, mesh.frames.data[0].nodes.data[1].paletteIndex);
+    setVertexColour(mesh.frames.data[0].nodes.data[0], 0x00445566u);
+    const std::vector<uint32_t> expected = {0x00445566u};
+    EXPECT_EQ(2, mesh.palette.count);  // stale until it is built again
+    EXPECT_EQ(expected, NodePalette(mesh).colours());
+    mesh.buildPalette();
+    EXPECT_EQ(expected, ownPalette(mesh));
+    EXPECT_EQ(0, mesh.frames.data[0].nodes.data[1].paletteIndex);
+}
+
+TEST(MeshPalette, BeyondOneByteThePaletteIsWholeAndTheNodeIndexIsCut) {
+    constexpr int32_t kColours = kPaletteIndexCount + 44;
+    MeshObject mesh;
+    mesh.frames.reserve(1);
+    mesh.frames.count = 1;
+    for (int32_t i = 0; i < kColours; ++i) {
+        addNodes(mesh.frames.data[0], {static_cast<uint32_t>(kColours - i)});
+    }
+    mesh.buildPalette();
+    ASSERT_EQ(kColours, mesh.palette.count);
+    const NodePalette palette(mesh);
+    for (int32_t i : {0, kPaletteIndexCount - 1, kPaletteIndexCount, kColours - 1}) {
+        const MeshVertex& node = mesh.frames.data[0].nodes.data[i];
+        EXPECT_EQ(node.colour, mesh.palette.data[i]);
+        EXPECT_EQ(i, palette.indexOf(node.colour));
+        EXPECT_EQ(i % kPaletteIndexCount, node.paletteIndex);
+    }
+}
+
 TEST(MeshFrameBounds, CentreIsTheMeanAndRadiusTheFarthestTriangleVertex) {
     MeshObject mesh;
     mesh.frames.reserve(2);
     mesh.frames.count = 2;
     for (const MeshVertex& v : {at(0, 0, 0), at(4, 0, 0), at(0, 0, 0), at(0, 3, 0)}) {
         mesh.frames.data[0].triangles.append(v);
+    }
+    for (int32_t f : {0, 1}) {
+        mesh.frames.data[f].nodes.append(at(100, 0, 0));  // nodes do not count
     }
     mesh.frames.data[1].radius = 9.0f;  // no triangles: radius 0, centre the origin
     mesh.frames.data[1].centre[0] = 5.0f;
@@ -71,6 +143,9 @@
         v->tangent[0] = half;  // along it
         v->tangent[1] = -half;
         v->tangent[2] = 0.0f;
+        v->bitangent[0] = 0.5f;  // in the plane too, leaning towards z
+        v->bitangent[1] = -0.5f;
+        v->bitangent[2] = half;
     }
     part.scale(2.0f, 1.0f, 1.0f);  // the plane becomes x / 2 + y = constant
     const float n = 1.0f / std::sqrt(1.25f);
@@ -80,6 +155,10 @@
         EXPECT_FLOAT_EQ(n, v->ny);
         EXPECT_FLOAT_EQ(n, v->tangent[0]);
         EXPECT_FLOAT_EQ(-0.5f * n, v->tangent[1]);
+        const float b = 1.0f / std::sqrt(1.75f);
+        EXPECT_FLOAT_EQ(b, v->bitangent[0]);
+        EXPECT_FLOAT_EQ(-0.5f * b, v->bitangent[1]);
+        EXPECT_FLOAT_EQ(half * b, v->bitangent[2]);
     }
     EXPECT_FLOAT_EQ(2.0f, part.frames.data[0].centre[0]);
 
